WAV files that wrap ordinary PCM in the extensible format header (tag 65534) are refused as "not PCM", although their samples are the same 8- or 16-bit data we already play. Some audio tools probably write this header even for plain stereo, so please accept such files. Where the header declares another standard encoding, the refusal should give that encoding's number instead of 65534.

The format chunk's first 16 bytes are read into a `Format`, and `CheckFormat` rejects any `tag` other than 1. An extensible header always has 0xFFFE in that field. The real encoding sits further into the chunk, in a 16-byte subformat GUID at body offset 24. Nothing reads that GUID today, so the tag check sees 65534 and gives up, whatever the samples are.

For the standard encodings, the GUID is the ordinary 16-bit tag followed by 14 fixed bytes. That makes it natural to resolve the tag while the chunk is being parsed: if the tag is 0xFFFE and the fixed bytes match, I take the tag from the GUID, and everything downstream keeps working on a plain `Format`. The alternative is to let `CheckFormat` accept 65534 as well as 1, but that would let float or compressed data with a plausible bit depth through as if it were PCM. Resolving the tag also improves the refusal, because the existing message prints `f.tag` and will now name the inner encoding.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 44100 Hz, block alignment 4, 16 bits and the PCM GUID. Today it yields "WAV data is not PCM (format 65534)". With the tag resolved, `f.tag` is 1 and the chunk goes on to the same channel check as a plain header. If the GUID starts with 3, the tag for float samples, the file is still refused, but the message ends in "(format 3)".

Bounds need care, since the current length check only guarantees 16 bytes of body. The GUID ends at offset 40, so I look at it only when the chunk's `length` is at least 40. The existing comparison with `available` has already established that `length` bytes are really there. An extensible chunk shorter than that, or one whose GUID has a different tail, keeps the tag 65534 and so keeps today's message. A GUID that itself names 0xFFFE also ends up refused, because the lookup happens once and does not recurse. The extension also has a valid-bits field and a speaker mask, which I leave unread. The format puts the valid bits at the top of each sample, so reading the whole container gives the right level, and one or two channels need no mask.

Plain headers take the early return and get the same tag as before. `DecodeWav` keeps its signature, so its callers, `DecodeSound` and the fuzz check, need no change. A test should pin that an extensible 16-bit stereo file decodes to the same samples as its plain twin, and do the same for 8-bit. It should also cover the float GUID reporting format 3, and both an unknown GUID tail and an 18-byte extensible chunk still reporting 65534.

@@ -16,6 +16,26 @@
 struct Format {
   int tag = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
 };
+
+// An extensible header has this tag and names the real encoding in a GUID further on.
+constexpr int kExtensibleTag = 0xFFFE;
+// The body of an extensible "fmt " chunk: 24 bytes of fields, then the 16-byte GUID.
+constexpr uint64_t kExtensibleLength = 40;
+
+// The GUID of a standard encoding is its 16-bit tag followed by these bytes.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding that a "fmt " chunk's body declares; length must be at least 16 and lie within
+// the bytes we hold. An extensible header that is too short or has a GUID of another kind keeps
+// the extensible tag, which CheckFormat refuses.
+int FormatTag(const uint8_t* body, uint64_t length) {
+  const int tag = Le16(body);
+  if (tag != kExtensibleTag || length < kExtensibleLength) return tag;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return Le16(guid);
+}
 
 std::string CheckFormat(const Format& f) {
   if (f.tag != 1) return "WAV data is not PCM (format " + std::to_string(f.tag) + ")";
@@ -60,8 +80,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
       if (length < 16 || length > available) return "WAV format chunk is truncated";
       // Offsets count from the chunk tag: the body begins at 8, so tag, channels, rate, block
-      // alignment and bits sit at body offsets 0, 2, 4, 12 and 14.
-      format = {Le16(chunk + 8), Le16(chunk + 10), static_cast<int>(Le32(chunk + 12)),
+      // alignment and bits sit at body offsets 0, 2, 4, 12 and 14. FormatTag looks further in
+      // when the tag is the extensible one; the other fields mean the same in both headers.
+      format = {FormatTag(chunk + 8, length), Le16(chunk + 10), static_cast<int>(Le32(chunk + 12)),
                 Le16(chunk + 20), Le16(chunk + 22)};
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
